When the console waits on a terminal that the test has stopped, and nothing makes that terminal read again, the gathered console test hangs instead of failing. It should end with a failure in bounded time. If a write before the tenth of a second waits, the failure should say which one.

In stalling_terminal, write waits on `changed` until `reading` is true, with no bound. That is fine while the console behaves, because the stalled-terminal test sets `reading` again from its reader thread. That thread starts only after the loop over 60, 80 and 99 ms, however. If one of those writes wrongly waits for the terminal, the test's own thread is stuck before anything can turn the reader back on. A fatal assertion that leaves the test early has the same effect, because the destructor of gathered_output joins its thread and flushes, and both can end up in this wait. The regression the test exists to catch then shows up as a hang with no message.

I put the bound in the terminal's write, because every one of these hangs ends there. A guard in the test that restores reading on scope exit would cover the early return, but not a write in the loop that never comes back. After ten seconds without a reader the terminal records a failure with the text it held back, then sets `reading` to true. Setting the flag matters because otherwise each later write, including those during teardown, would wait another ten seconds. The failure may be recorded on the console's own thread, which googletest supports where it has threads.

The check that the screen is still empty stands after the loop today, so it cannot say which write went wrong. I move it inside the loop, where it still runs after the 99 ms write, and make it fatal, since the rest of the test means little once the terminal has been released.

Suppose the console made the write at 80 ms wait. Under the present lines that write never returns. Under the new ones the terminal gives up after ten seconds and shows "Move file app/1 ?\n", the write completes, and the assertion names 80 ms. With the console as it is, the oldest text is 99 ms old at most in the loop, below the 100 ms of kLate, so all three writes return with the screen empty. The reader then comes back after about 20 ms, far inside the bound. The comment on the terminal has to mention the limit too.

@@ -29,6 +29,8 @@
 };
 
 // A terminal whose reader can stop: a write then waits until it reads again.
+// Should that take ten seconds, the test fails and the terminal reads again
+// by itself, so that a console that waits when it must not cannot hang it.
 struct stalling_terminal : console_io {
   std::mutex mutex;
   std::condition_variable changed;
@@ -45,7 +47,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     ++writing;
     changed.notify_all();
-    changed.wait(lock, [&] { return reading; });
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return reading; })) {
+      ADD_FAILURE() << "the terminal was never read again; it held back: " << text;
+      reading = true;  // for the writes to come as well: the test has to end
+    }
     screen += text;
     ++writes;
     --writing;
@@ -100,9 +105,11 @@
     const std::string line = "Move file app/" + std::to_string(at) + " ?\nMoved\n";
     clock.ms = at;
     console.write(line);  // returns: the oldest text off the screen is younger than kLate
+    // A write that waited is back only because the terminal gave up and took
+    // the text: the screen tells.
+    ASSERT_EQ("", terminal.shown()) << "the write at " << at << " ms waited for the terminal";
     written += line;
   }
-  EXPECT_EQ("", terminal.shown());
   // The reader reads again a little later, on a thread of its own: the write
   // at kLate can only return once it has.
   std::thread reader([&] {
